Skinned meshes are frustum-culled against a wrong world box whenever a bone was away from the mesh's origin at bind time, so meshes in view can vanish. The culling box should enclose the vertices where they are drawn, for live bones and freed ones.

`worldBox` builds its result from one cached box per bone, and the class declares those boxes to be in each bone's own space. The loop then transforms their corners by `matrices_[b].m`. That matrix maps the mesh as it was bound into the world, so it already begins with the bone's bind inverse. The corners have been through that inverse once, and it is applied a second time. When the bind inverse is the identity, nothing shows. Otherwise the box lands in the wrong place, `prepare` can return false for a mesh in view, and the mesh's `render` then returns false as well.

Take a mesh at the origin, a bone bound at (0, 10, 0) without rotation, and a vertex at (0, 12, 0). In the bone's space the vertex is at (0, 2, 0). If nothing moves, the bone's matrix is the identity, so the present loop puts the box corner at (0, 2, 0) while the vertex is drawn at (0, 12, 0). Using the bone's render transform instead moves (0, 2, 0) up by 10, to (0, 12, 0). A freed bone is wrong too: its slot uses the mesh's render transform. With the mesh now at (5, 0, 0), the box corner goes to (5, 2, 0) instead of (5, 12, 0). Undoing the bind inverse first gives (0, 12, 0) in the mesh's space, then (5, 12, 0) in the world.

I could keep the boxes in the mesh's bind space and leave the matrices alone. That also works, but it contradicts the declared meaning of the boxes, and boxes along the bone's own axes are probably tighter for limbs. Correcting the last step keeps the cached boxes as they are. Freeing a bone then needs no rebuild, because `objectGone` keeps the bind inverse that the correction needs. I want the comment there to say so.

The extra `inverse` runs only for null bones. It cannot undo a singular bind inverse, so a freed bone of a mesh bound at zero scale still gets an unreliable box; I accept that degenerate case. A test should bind a bone away from the origin, place a frustum around the drawn vertices but clear of the misplaced box, and expect `prepare` to return true. It should repeat this with the bone rotated, and again after the bone is freed and the mesh has moved.

@@ -63,8 +63,9 @@
         if (b) unwatch(*b, *this);
 }
 
-// Every slot holding the freed object becomes null. Its bind inverse is kept, and prepare then
-// uses the mesh's render transform for that slot.
+// Every slot holding the freed object becomes null, and prepare then uses the mesh's render
+// transform for that slot. Its bind inverse is kept: worldBox needs it to take the slot's cached
+// box from the freed bone's space back to the mesh's.
 void Skin::objectGone(const Object& object) {
     std::replace(bones_.begin(), bones_.end(), const_cast<Object*>(&object), static_cast<Object*>(nullptr));
 }
@@ -118,9 +119,14 @@
     Box world;
     for (std::size_t b = 0; b < bones_.size(); ++b) {
         if (boneBoxes_[b].empty()) continue;
-        // The bone's current matrix is affine, so the eight transformed corners of its box bound
-        // every vertex it carries.
-        for (const Vec3& c : boneBoxes_[b].corners()) grow(world, matrices_[b].m.apply(c));
+        // The box is already in the bone's space, so a live bone's render transform alone takes it
+        // to the world; the bone's matrix would apply the bind inverse a second time. A null
+        // bone's vertices follow the mesh, so its box goes back to the mesh's space first.
+        const Transform toWorld = bones_[b] ? bones_[b]->renderTransform()
+                                            : compose(matrices_[b].m, inverse(bindInverse_[b]));
+        // The transform is affine, so the eight transformed corners of the box bound every vertex
+        // the bone carries.
+        for (const Vec3& c : boneBoxes_[b].corners()) grow(world, toWorld.apply(c));
     }
     return world;
 }
